The test helper that runs a stand-in tool starts it and blocks until it has ended, so a test can do nothing while a tool is still running. That leaves untested whether two overlapping tools keep their settings, output and call records apart, and whether a sleeping tool ends when its runner signals it. Please cover overlapping tools, both two names in one folder and one name with two data folders, and a sleeping tool ended by SIGTERM. A test that stops early must leave no tool running, and a failed wait must be an error.

RunTool does the whole job in one call: it spawns the tool with posix_spawn, calls waitpid on the pid, reads the two files and returns an Outcome. By the time a test gets control back, the process is gone. Every case built on RunTool can therefore only look at a finished tool, and two tools started through it always run one after the other.

That matters because skiff runs several different tools, and their stand-ins keep their files in one folder, told apart by name. A stand-in can also be set to sleep, which is only useful if something happens during the sleep. The existing check around the sleep is that at least 300 milliseconds pass. Nothing there shows what happens when the runner loses patience and signals the tool.

The wait itself has a weakness too. The result of waitpid is ignored. If a signal interrupts the call, it returns -1 with errno set to EINTR and does not write the status. The waitStatus member then keeps its default, probably 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. A test would read a tool that is still running as one that succeeded, and would perhaps read half of its output.

The natural cut is between starting and waiting. StartTool keeps the spawn code as it is and returns a RunningTool, which holds the pid and the paths of the two output files. Its Wait method does what the end of RunTool does now. RunTool stays as a one-line function with the same parameters and the same default for dataFolder, so the existing cases keep their calls and their meaning.

I consider running RunTool on two std::thread objects instead. That gives overlap without a new type, but the test still never learns the pid, so it cannot signal the tool. An exception thrown by RunTool on a thread would also end the whole test program. Separating start from wait solves both needs with a single thread.

A plain struct with a pid would be shorter, but then an early exit becomes a problem. If the second StartTool throws, or an ASSERT leaves the test between start and wait, the first tool keeps running while its scratch folder is removed. RunningTool therefore has a destructor that sends SIGKILL and reaps the process when nobody has waited for it. Copying is deleted, because two owners of one pid would both try to reap it. StartTool can still return the object by value, since C++17 constructs it directly in the caller's variable, and std::optional already requires that version.

The pid needs care after it has been reaped. I set it to -1 so that the destructor does nothing, but -1 is a dangerous value to pass on: kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child. Both Signal and Reap therefore check that the pid is positive first. A second Wait, or a Signal after Wait, throws a std::runtime_error instead of touching other processes.

Reap also repeats waitpid while it fails with EINTR. Take an interrupted first call on a tool that exits with 7. Under the present lines, waitpid returns -1, the status is left alone, and the Outcome probably claims exit code 0. With the loop, the second waitpid call gets the real status, and WEXITSTATUS gives 7. Any other failure makes Wait throw, so it cannot pass for success.

The output files set one limit. They are opened with O_TRUNC, and errPath is always the name stderr inside the scratch folder; the standard output path is probably built the same way. Two overlapping tools with the same scratch folder would overwrite each other's text. I could number the files for each run, but passing a second ScopedTempDir is simpler and needs no counter. The comment that says one scratch folder can serve several runs has to say that this holds only for runs that follow one another.

The first new case starts installer and pkgutil from the same tools folder. The installer has output, status 5 and a 300 millisecond sleep, while pkgutil has different output and status 1. The sleep makes it very likely that the installer is still alive when pkgutil starts. The expected result does not depend on that timing, however: each Outcome must hold its own output and status, and each name must have exactly its own call on record.

The second case covers the other direction, one name with two data folders. Both processes run the same installed file. The first takes its folder from the environment, where the status is 4, and the second is started without the variable and uses the tools folder, where the status is 9. The first must exit with 4 and record -x in its own folder, and the second must exit with 9 and record -y in the other. This catches any state that leaks through the shared executable.

The signal case sets a sleep of 10000 milliseconds, starts the tool, sends SIGTERM and waits. SIGTERM already ends a stand-in when it is the tool's own configured signal, so the default disposition should apply here as well. The Outcome must satisfy WIFSIGNALED, and WTERMSIG must be SIGTERM, which is 15. If the tool ignored the signal and slept to the end, WIFSIGNALED would be false, so I need no upper bound on elapsed time that could fail on a slow machine.

I deliberately do not check the call record in that case. The signal is sent right after the spawn and may arrive before the tool has written anything, so either an empty list or one call would be correct. For the same reason I do not start two copies of one name in one folder. They would append to the same calls file, and whether a whole record is appended in one write still has to be checked.

On the includes, Reap reads errno and needs cerrno, and std::move needs utility. The function already throws std::runtime_error, so I include stdexcept directly as well, since the new methods throw it too. The signal functions need nothing more, because signal.h provides kill. No header of the test support changes, since the new class and function serve only these cases.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -27,11 +30,56 @@
   std::string err;
 };
 
-// Runs `path` with `arguments`, standard output and error into files, and
+// A tool that has been started and is waited for at most once.
+class RunningTool {
+ public:
+  RunningTool(pid_t pid, std::string outPath, std::string errPath)
+      : pid_(pid), outPath_(std::move(outPath)), errPath_(std::move(errPath)) {}
+  // Ends a tool that nobody waited for, so a test that stops early leaves no process behind.
+  ~RunningTool() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap(nullptr);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  void Signal(int number) const {
+    // A pid of -1 would reach every process of the user, so it must never get to kill.
+    if (pid_ <= 0 || kill(pid_, number) != 0) throw std::runtime_error("cannot signal the tool");
+  }
+
+  // Blocks until the tool has ended, then reads what it wrote.
+  Outcome Wait() {
+    Outcome outcome;
+    if (!Reap(&outcome.waitStatus)) throw std::runtime_error("cannot wait for the tool");
+    outcome.out = ReadFileOrDie(outPath_);
+    outcome.err = ReadFileOrDie(errPath_);
+    return outcome;
+  }
+
+ private:
+  // Waits again when a signal to the test itself interrupts the wait.
+  bool Reap(int* waitStatus) {
+    if (pid_ <= 0) return false;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, waitStatus, 0);
+    } while (reaped == -1 && errno == EINTR);
+    pid_ = -1;
+    return reaped != -1;
+  }
+
+  pid_t pid_;
+  std::string outPath_;
+  std::string errPath_;
+};
+
+// Starts `path` with `arguments`, standard output and error into files, and
 // SKIFF_FAKE_TOOL_DIR set to `dataFolder` when given (removed otherwise).
-Outcome RunTool(const ScopedTempDir& scratch, const std::string& path,
-                const std::vector<std::string>& arguments,
-                std::optional<std::string> dataFolder = std::nullopt) {
+RunningTool StartTool(const ScopedTempDir& scratch, const std::string& path,
+                      const std::vector<std::string>& arguments,
+                      std::optional<std::string> dataFolder = std::nullopt) {
   std::vector<std::string> strings = {path};
   strings.insert(strings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -54,8 +102,8 @@
   const std::string errPath = scratch.path() + "/stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both streams are truncated on each run, so one scratch folder can serve several runs in a
-  // test.
+  // Both streams are truncated on each run, so one scratch folder can serve several runs that
+  // follow one another. Runs that overlap need a scratch folder each.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -63,13 +111,16 @@
   pid_t pid = -1;
   const int started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  Outcome outcome;
   // Checked after the actions are destroyed, so they are released on failure too.
   if (started != 0) throw std::runtime_error("cannot start " + path);
-  waitpid(pid, &outcome.waitStatus, 0);
-  outcome.out = ReadFileOrDie(outPath);
-  outcome.err = ReadFileOrDie(errPath);
-  return outcome;
+  return RunningTool(pid, outPath, errPath);
+}
+
+// Starts a tool as StartTool does and waits for its end.
+Outcome RunTool(const ScopedTempDir& scratch, const std::string& path,
+                const std::vector<std::string>& arguments,
+                std::optional<std::string> dataFolder = std::nullopt) {
+  return StartTool(scratch, path, arguments, std::move(dataFolder)).Wait();
 }
 
 class FakeToolTest : public ::testing::Test {
@@ -103,6 +154,30 @@
   EXPECT_EQ(tools_.Calls("pkgutil"), (Calls{{"--check-signature"}}));
 }
 
+TEST_F(FakeToolTest, KeepsOverlappingToolsOfOneFolderApart) {
+  const std::string installer = tools_.Install("installer");
+  const std::string pkgutil = tools_.Install("pkgutil");
+  tools_.SetOutput("installer", "installer: done\n");
+  tools_.SetStatus("installer", 5);
+  // Keeps the installer alive while pkgutil starts.
+  tools_.SetSleep("installer", std::chrono::milliseconds(300));
+  tools_.SetOutput("pkgutil", "Status: no signature\n");
+  tools_.SetStatus("pkgutil", 1);
+  ScopedTempDir otherScratch;
+  RunningTool first = StartTool(scratch_, installer, {"-pkg"});
+  RunningTool second = StartTool(otherScratch, pkgutil, {"--check-signature"});
+  const Outcome secondOutcome = second.Wait();
+  const Outcome firstOutcome = first.Wait();
+  ASSERT_TRUE(WIFEXITED(firstOutcome.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(firstOutcome.waitStatus), 5);
+  EXPECT_EQ(firstOutcome.out, "installer: done\n");
+  ASSERT_TRUE(WIFEXITED(secondOutcome.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(secondOutcome.waitStatus), 1);
+  EXPECT_EQ(secondOutcome.out, "Status: no signature\n");
+  EXPECT_EQ(tools_.Calls("installer"), (Calls{{"-pkg"}}));
+  EXPECT_EQ(tools_.Calls("pkgutil"), (Calls{{"--check-signature"}}));
+}
+
 TEST_F(FakeToolTest, WritesItsOutputAndErrorsAndExitsWithItsStatus) {
   const std::string pkgutil = tools_.Install("pkgutil");
   tools_.SetOutput("pkgutil", "Status: signed by a developer certificate\n");
@@ -134,6 +209,17 @@
   const auto start = std::chrono::steady_clock::now();
   RunTool(scratch_, tool, {});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(FakeToolTest, EndsWhenItsRunnerSignalsItInsteadOfSleepingOn) {
+  const std::string tool = tools_.Install("installer");
+  tools_.SetSleep("installer", std::chrono::milliseconds(10000));
+  RunningTool running = StartTool(scratch_, tool, {});
+  // May arrive before the call is recorded, so the record is not checked here.
+  running.Signal(SIGTERM);
+  const Outcome outcome = running.Wait();
+  ASSERT_TRUE(WIFSIGNALED(outcome.waitStatus));
+  EXPECT_EQ(WTERMSIG(outcome.waitStatus), SIGTERM);
 }
 
 TEST_F(FakeToolTest, DiesOfItsSignalStillRecordingTheCall) {
@@ -162,6 +248,26 @@
   EXPECT_TRUE(tools_.Calls("installer").empty());
 }
 
+TEST_F(FakeToolTest, KeepsOverlappingRunsWithTheirOwnFoldersApart) {
+  const std::string tool = tools_.Install("installer");
+  ScopedTempDir dataFolder;
+  FakeTools data(dataFolder.path());
+  data.SetStatus("installer", 4);
+  data.SetSleep("installer", std::chrono::milliseconds(300));
+  tools_.SetStatus("installer", 9);
+  ScopedTempDir otherScratch;
+  RunningTool first = StartTool(scratch_, tool, {"-x"}, dataFolder.path());
+  RunningTool second = StartTool(otherScratch, tool, {"-y"});
+  const Outcome secondOutcome = second.Wait();
+  const Outcome firstOutcome = first.Wait();
+  ASSERT_TRUE(WIFEXITED(firstOutcome.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(firstOutcome.waitStatus), 4);
+  ASSERT_TRUE(WIFEXITED(secondOutcome.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(secondOutcome.waitStatus), 9);
+  EXPECT_EQ(data.Calls("installer"), (Calls{{"-x"}}));
+  EXPECT_EQ(tools_.Calls("installer"), (Calls{{"-y"}}));
+}
+
 TEST_F(FakeToolTest, RefusesASettingThatIsNoNumber) {
   const std::string tool = tools_.Install("installer");
   // Written directly rather than through a setter, to place text that is not a number.
